When many attachments already exist in the chosen folder, the replace question puts every one of their names into its text, so the box can grow until its buttons are hard to reach. Keep the question at a readable height for long lists, say how many names it leaves out, and let the user still see the full list from the same box. Short lists should look as they do today.

AskReplaceExisting builds its question by joining all of `names` with line breaks and passing the result to `kSaveAllExisting` as the second argument. The height of the message text therefore follows the number of files that exist. A QMessageBox does not scroll its main text, so a long list probably makes the box taller than a small screen, with Yes, No and Cancel at the far end. The command that saves all attachments asks this one question for every existing file together, so saving a message with many attachments twice into the same folder is enough to get there.

I want the text to have a fixed upper bound without hiding anything the user needs for the decision, because Yes replaces every file in the list. Simply cutting the list would ask for consent to replace files that are never named. QMessageBox already has a suitable place for the rest: its detailed text, which sits behind a details button and scrolls. Building a custom dialog with a list widget would also work, but it would give up the standard buttons and the simple `switch` on `box.exec()` for little gain.

The bound is twelve lines. Up to twelve names are joined exactly as now, and no detailed text is set, so the box gains no extra button. Beyond that, the text holds the first eleven names and a last line with an ellipsis and the number of names left out. Reserving the twelfth line for that count means it never stands for a single name that would have fitted in its place. With three names, both the present and the new code list the three names. With forty names, the present code produces forty lines, while the new code produces eleven names followed by "… (+29)", and the details hold all forty. Thirteen names give eleven names and "… (+2)".

The count line is made of punctuation and a number, so it needs no entry in the translated texts. A phrase such as "and 29 more" would read slightly better, but it would need a new resource string and plural handling. The detailed text repeats the complete list rather than only the remainder, so the user can read it in one place without combining two parts.

The answers keep their meaning: the details button only expands the box and does not end `exec()`, No remains the default button, and Yes and No still apply to the whole of `names`. The comment above the function says that the names are listed one per line, so it has to mention the shortened form as well. A test should pin down both sides of the boundary: twelve names give a full text and an empty `detailedText()`, while thirteen give a twelve-line list ending in "… (+2)" and a `detailedText()` with all thirteen names.

@@ -14,6 +14,25 @@
 #include "reader/ui/save_copies.h"
 
 namespace qlx::reader::ui {
+
+namespace {
+
+// The most lines the replace question spends on names, so its buttons stay within reach.
+constexpr int kMaxNameLines = 12;
+
+// The names one per line. A list of more than kMaxNameLines is cut, and its last line gives the
+// number of names left out; that line has no words, so it needs no translation.
+QString ListedNames(const QStringList& names) {
+  if (names.size() <= kMaxNameLines) {
+    return names.join(QLatin1Char('\n'));
+  }
+  constexpr int kShown = kMaxNameLines - 1;
+  QStringList lines = names.mid(0, kShown);
+  lines.append(QStringLiteral("\u2026 (+%1)").arg(names.size() - kShown));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Returns an empty string when cancelled; otherwise remembers the chosen file's folder under the
 // open key, so the next open dialog starts there.
@@ -85,14 +104,19 @@
   return dialog.selectedFiles().front();
 }
 
-// Lists the existing names one per line; Yes means Replace and No means Keep, while Cancel or
+// Lists the existing names one per line, a long list shortened with all of it under the details;
+// Yes means Replace and No means Keep, for the names left out of the text too, while Cancel or
 // closing the box gives nullopt and the caller saves nothing. No is the default button.
 std::optional<ExistingFiles> TMailViewerForm::AskReplaceExisting(const QString& folder,
                                                                  const QStringList& names) {
   QMessageBox box(QMessageBox::Question, LoadText(kSaveAllTitle),
-                  LoadText(kSaveAllExisting).arg(folder, names.join(QLatin1Char('\n'))),
+                  LoadText(kSaveAllExisting).arg(folder, ListedNames(names)),
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
   box.setObjectName(QStringLiteral("ReplaceExistingBox"));
+  // Yes replaces every file, so the names cut from the text must still be readable here.
+  if (names.size() > kMaxNameLines) {
+    box.setDetailedText(names.join(QLatin1Char('\n')));
+  }
   box.setDefaultButton(QMessageBox::No);
   switch (box.exec()) {
     case QMessageBox::Yes:
